The direct printout tests spell out the PDF offer again and again: the question, its answer and the save box are written in every test where the offer appears. The two tests that print the card without a printer also repeat the whole run, and only one of them checks the message's icon and that the card window is gone. If the wording of the offer changes, many tests must change with it. Please remove this repetition, together with the repeated checks for texts in a PDF. Every present check must stay as strict as it is, and both card tests should check the icon and the window.

The repetition I want to remove is the PDF offer. Seven tests expect the box "Deseja salvar em PDF?". Four answer vbYes and then script the save box "Salvar como PDF" with a file, and three answer vbNo. These lines carry no information beyond the answer and the file name, yet each test that answers vbYes copies both Portuguese texts in full, and each that answers vbNo copies the first.

The cost comes from how the boxes are matched. CaixasRoteiro compares each box with exactly the scripted text, and it treats any other text as an unexpected box. A change of one word in the offer therefore breaks seven tests at once, and each one has to be corrected by hand. A reader also has to compare the copies to see that they really say the same thing.

I give the fixture two helpers, esperaPdfAceito and esperaPdfRecusado. The first takes the file name, scripts the vbYes answer and then the save box. The second scripts only the vbNo answer. The names follow espera and esperaSalvar, so it is clear that they script boxes and do not print anything.

I considered letting the helpers script the printer's own message as well, because it always comes just before the offer. I decide against it for two reasons. The messages differ, for example "Número  482 - Verifique se há impressora instalada." for one sheet and "Não há uma impressora instalada. (482)" for the single label, and that difference is part of what the tests verify. The page failure test also expects the message on both passes of its loop but the offer only on the first.

That loop is a good example of why the narrow helper fits. With pagina equal to 1, the present lines script the message and then the offer answered vbNo. With pagina equal to 2, they script only the message, because a page has already gone out. With the helper, the condition stays as it is and guards a call to esperaPdfRecusado, so the script holds two boxes for 1 and one box for 2, exactly as now.

The file name needs some care. The sheet test answers the save box with arquivo("etiquetas"), without an extension, and then looks for etiquetas.pdf, so it also verifies that the program adds the extension. The single label test answers with uma.pdf and verifies the other form. The helper passes the name through arquivo unchanged. For "etiquetas" the scripted path still ends in etiquetas, and for "uma.pdf" it still ends in uma.pdf.

The second repetition is the card printed without a printer. Both tests call semImpressora, script the same three boxes with the file carteira, call ImprimeCarteira and read the text of carteira.pdf. Only the first test then verifies that the first box has the vbCritical icon and that Frmcarteira is no longer loaded. The second test takes the same path and says nothing about either, which looks like an accident of copying.

I put this run into carteiraEmPdf in the card fixture, and it returns the text of the PDF. The icon and window checks go inside it, so the test with long names gains both. I expect them to hold there, because it scripts the same boxes and calls the same function, and only the data of the school and the person differ. The window is probably filled and discarded in the same way whatever the names are.

I leave the preparation of the registration window in each test. The long-name test sets its own names, and before printing it asserts that mskcpf still contains a "_", which shows that its later check for placeholders has something to catch. That assertion belongs between the preparation and the printing, and since carteiraEmPdf does no preparation, it keeps its place. Merging the two preparations would need a function with several parameters, and it would hide the values that each test is about.

The third repetition is the loop that looks for expected texts in a PDF, which appears three times. I move it to confereTexto, which takes the text and the list of fragments. One detail must not be lost here: the long-name test searches texto.simplified(), while the other two search the text as it was read. If the helper always simplified, a fragment such as "MARIA HELENA SOUZA" would also be accepted when the PDF text breaks it as "MARIA\nHELENA SOUZA", and today that fails. So confereTexto searches what it is given, and only the long-name test passes the simplified text.

Failure output changes slightly. A missing fragment is now reported from a line inside confereTexto, but the message still contains the fragment and the searched text, and the test's name identifies the case. The first card test improves, because today it prints only the fragment. The long-name test prints the simplified text in that message, which is the text it actually searched, and its two later checks for "_" and "…" still use and print the text as it was read.

No new case is needed to pin this down, since the tests themselves are what changes. What matters is that each script still holds the same boxes in the same order, and that each fragment is still looked for in the same text. The fixture already reports scripted boxes that are never shown, so an offer scripted by mistake on the second page would fail the test. Nothing outside the fixtures and their tests is affected, and the helpers use only what these tests already call.

@@ -24,6 +24,24 @@
     QTemporaryDir pasta;
     QString arquivo(const char *nome) const { return pasta.filePath(u(nome)); }
 
+    // The next box is the PDF offer, taken, and the file to write is `nome` in the test's folder.
+    void esperaPdfAceito(const char *nome)
+    {
+        caixas->espera(u("Deseja salvar em PDF?"), vbYes);
+        caixas->esperaSalvar(u("Salvar como PDF"), arquivo(nome));
+    }
+    // The next box is the PDF offer, turned down.
+    void esperaPdfRecusado()
+    {
+        caixas->espera(u("Deseja salvar em PDF?"), vbNo);
+    }
+    // Each of `trechos` stands in `texto` as it is: a line break inside one is a failure.
+    static void confereTexto(const QString &texto, const QStringList &trechos)
+    {
+        for (const QString &t : trechos)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    }
+
     // Labels of numbers unlike each other, so that a symbol read as its neighbour shows.
     static QStringList numeros(int k)
     {
@@ -52,21 +70,19 @@
     impressora->semImpressora();
     const QStringList l = numeros(32);
     caixas->espera(u("Número  482 - Verifique se há impressora instalada."));
-    caixas->espera(u("Deseja salvar em PDF?"), vbYes);
-    caixas->esperaSalvar(u("Salvar como PDF"), arquivo("etiquetas"));
+    esperaPdfAceito("etiquetas");
     EXPECT_TRUE(ImprimeFolha(ui::Printer::padrao(), l, Folha::Todas));
     EXPECT_EQ(impressora->documentosAbertos(), 0);
     ASSERT_TRUE(QFileInfo::exists(arquivo("etiquetas.pdf")));
     confereLeitura(arquivo("etiquetas.pdf"), l);
-    const QString texto = ferramentas::textoDoPdf(arquivo("etiquetas.pdf"));
-    for (const QString &m : l) EXPECT_TRUE(texto.contains(m)) << m.toStdString() << "\n" << texto.toStdString();
+    confereTexto(ferramentas::textoDoPdf(arquivo("etiquetas.pdf")), l);
 }
 
 TEST_F(ImpressaoDireta, FolhaDaTurmaSemImpressoraRecusandoOPdf)
 {
     impressora->semImpressora();
     caixas->espera(u("Erro número  482 - Verifique se há impressora instalada."));
-    caixas->espera(u("Deseja salvar em PDF?"), vbNo);
+    esperaPdfRecusado();
     EXPECT_FALSE(ImprimeFolha(ui::Printer::padrao(), numeros(3), Folha::Turma));
     EXPECT_EQ(impressora->documentosAbertos(), 0);
 }
@@ -76,8 +92,7 @@
     pessoa(u("A2024-00417"), u("ANA"));
     impressora->semImpressora();
     caixas->espera(u("Não há uma impressora instalada. (482)"));
-    caixas->espera(u("Deseja salvar em PDF?"), vbYes);
-    caixas->esperaSalvar(u("Salvar como PDF"), arquivo("uma.pdf"));
+    esperaPdfAceito("uma.pdf");
     ImprimeUmaEtiqueta(u("A2024-00417"));
     EXPECT_EQ(caixas->vistas()[0].icone, vbCritical);
     confereLeitura(arquivo("uma.pdf"), {u("A2024-00417")});
@@ -92,7 +107,7 @@
         impressora->limpa();
         impressora->falhaNaPagina(pagina);
         caixas->espera(u("Número  482 - Verifique se há impressora instalada."));
-        if (pagina == 1) caixas->espera(u("Deseja salvar em PDF?"), vbNo);
+        if (pagina == 1) esperaPdfRecusado();
         bool ok = true;
         EXPECT_NO_THROW(ok = ImprimeFolha(ui::Printer::padrao(), numeros(31), Folha::Todas)) << pagina;
         EXPECT_FALSE(ok);
@@ -159,23 +174,26 @@
         cad.txtnomemãe->setText(u("MARIA HELENA SOUZA"));
         return cad;
     }
+    // Prints the card of the person shown on a machine without a printer, with the card's own
+    // message and the PDF offer taken, and returns the text of the PDF.
+    QString carteiraEmPdf()
+    {
+        impressora->semImpressora();
+        caixas->espera(u("Não há uma impressora instalada."));
+        esperaPdfAceito("carteira");
+        ImprimeCarteira();
+        EXPECT_EQ(caixas->vistas()[0].icone, vbCritical);
+        EXPECT_FALSE(IsLoaded<Frmcarteira>());
+        return ferramentas::textoDoPdf(arquivo("carteira.pdf"));
+    }
 };
 
 // No printer: the card's own message, the PDF offer, and the card's texts are text in the PDF.
 TEST_F(CarteiraImpressa, SemImpressoraViraPdfComOsNomesComoTexto)
 {
     cadastro();
-    impressora->semImpressora();
-    caixas->espera(u("Não há uma impressora instalada."));
-    caixas->espera(u("Deseja salvar em PDF?"), vbYes);
-    caixas->esperaSalvar(u("Salvar como PDF"), arquivo("carteira"));
-    ImprimeCarteira();
-    EXPECT_EQ(caixas->vistas()[0].icone, vbCritical);
-    EXPECT_FALSE(IsLoaded<Frmcarteira>());
-    const QString texto = ferramentas::textoDoPdf(arquivo("carteira.pdf"));
-    for (const char *t : {"BEATRIZ SOUZA LIMA", "CARLOS ALBERTO LIMA", "MARIA HELENA SOUZA", "A2024-00017",
-                          "ESCOLA MODELO LTDA", "Filiação"})
-        EXPECT_TRUE(texto.contains(u(t))) << t;
+    confereTexto(carteiraEmPdf(), {u("BEATRIZ SOUZA LIMA"), u("CARLOS ALBERTO LIMA"), u("MARIA HELENA SOUZA"),
+                                   u("A2024-00017"), u("ESCOLA MODELO LTDA"), u("Filiação")});
 }
 
 // Names of 50 characters are on the card whole, and no placeholder of a mask prints: the school's
@@ -196,14 +214,8 @@
     cad.txtnomepai->setText(pai);
     cad.txtnomemãe->setText(mae);
     ASSERT_TRUE(cad.mskcpf->texto().contains(QLatin1Char('_')));
-    impressora->semImpressora();
-    caixas->espera(u("Não há uma impressora instalada."));
-    caixas->espera(u("Deseja salvar em PDF?"), vbYes);
-    caixas->esperaSalvar(u("Salvar como PDF"), arquivo("carteira"));
-    ImprimeCarteira();
-    const QString texto = ferramentas::textoDoPdf(arquivo("carteira.pdf"));
-    for (const QString &t : {nome, pai, mae, u("(021)27001234")})
-        EXPECT_TRUE(texto.simplified().contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    const QString texto = carteiraEmPdf();
+    confereTexto(texto.simplified(), {nome, pai, mae, u("(021)27001234")});
     EXPECT_FALSE(texto.contains(QLatin1Char('_'))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u("…"))) << texto.toStdString();
 }
@@ -215,7 +227,7 @@
     frmcadastraaluno &cad = cadastro();
     impressora->falhaNaPagina(1);
     caixas->espera(u("A impressora não pôde iniciar o documento."));
-    caixas->espera(u("Deseja salvar em PDF?"), vbNo);
+    esperaPdfRecusado();
     EXPECT_NO_THROW(ImprimeCarteira());
     EXPECT_EQ(caixas->vistas()[0].icone, vbCritical);
     EXPECT_FALSE(IsLoaded<Frmcarteira>());
